ProgramOf spreads what sets its four kinds of program apart over comparisons of a bare number, so a comment has to explain which number is Thumb. State each kind's properties together in one place, so kinds are easy to check or extend. Existing inputs must still build the same images.

ProgramOf draws a number below 4 and then interprets it in several ways. The number indexes kMachines, `kind > 1` decides whether the image is 64-bit, `kind == 0` becomes isThumb, and a nested conditional picks the mapping symbol from isThumb and `kind == 1`. The cause of the awkwardness is that only the machine lives in a table, while the other three properties are derived from the position in it. Reordering the array or inserting a machine would silently give some kinds the wrong class or mapping symbol, and the comment above the array exists only to decode the numbers.

I give each kind one row that holds its machine, whether it is 64-bit, its mapping symbol and the bit added to function addresses. Naming the four numbers with an enum would make the comparisons readable, but the facts about one kind would still be scattered over the function. Deriving the properties from the machine does not work either, because both ARM kinds use ELF_ARM and differ only in the symbol and the address bit. Taking the bound for Below from the size of the table also means that a new row is chosen without a second number to update.

The order of the rows has to match the present numbering, and the draw has to stay the first one, since saved inputs choose a kind by their first byte. Below maps the character '0' to 0. For that input the present lines build a 32-bit ELF_ARM image with `$t` and place f0 at kAddress + 1, because starts begins with 0. The first row gives the same four values. For '2' the present lines give ELF_X86_64, 64-bit, `$x` and f0 at kAddress, and the third row says exactly that.

The mapping symbol itself stays at kAddress without the Thumb bit, as it is now; only the function symbols get the bit. The sizes of 0 and 40 do not depend on the kind, so they stay out of the table. No new check is needed, because the images are meant to be identical. If someone wants to pin this down, comparing the built bytes for first characters '0' to '3' before and after covers every row.

@@ -22,12 +22,18 @@
 
 // The code as a program: functions begin at places that the input chooses.
 std::string ProgramOf(FuzzInput& input) {
-  // Kinds 0 and 1 are both ARM: kind 0 is Thumb, marked with $t and odd addresses, and kind 1 is
-  // marked with $a; kinds 2 and 3 take $x.
-  constexpr uint16_t kMachines[] = {ELF_ARM, ELF_ARM, ELF_X86_64, ELF_AARCH64};
-  const uint32_t kind = input.Below(4);
-  const bool isThumb = kind == 0;
-  ElfImage image(kMachines[kind], kind > 1, ByteOrder::kLittle, true);
+  struct Kind {
+    uint16_t machine;
+    bool is64;
+    std::string_view mark;  // the mapping symbol of its code
+    uint64_t thumbBit;      // added to the addresses of function symbols
+  };
+  constexpr Kind kKinds[] = {{ELF_ARM, false, "$t", 1},
+                             {ELF_ARM, false, "$a", 0},
+                             {ELF_X86_64, true, "$x", 0},
+                             {ELF_AARCH64, true, "$x", 0}};
+  const Kind& kind = kKinds[input.Below(std::size(kKinds))];
+  ElfImage image(kind.machine, kind.is64, ByteOrder::kLittle, true);
   std::vector<uint64_t> starts = {0};
   // Besides the start at 0 there are up to seven more starts, each an even offset from 0 to 1022;
   // starts may repeat or lie past the end of the code.
@@ -35,11 +41,11 @@
     starts.push_back(2 * input.Below(512));
   }
   const uint32_t code = image.AddCode(".text", std::string(input.Rest()), kAddress);
-  image.AddSymbol(isThumb ? "$t" : kind == 1 ? "$a" : "$x", 0, code, kAddress);
+  image.AddSymbol(kind.mark, 0, code, kAddress);
   for (size_t i = 0; i < starts.size(); ++i) {
     // Every third symbol (f0, f3, f6) gets size 0, and the others get 40.
     image.AddSymbol("f" + std::to_string(i), ElfImage::kGlobalFunction, code,
-                    kAddress + starts[i] + (isThumb ? 1 : 0), i % 3 == 0 ? 0 : 40);
+                    kAddress + starts[i] + kind.thumbBit, i % 3 == 0 ? 0 : 40);
   }
   return image.Build();
 }
